When double-byte text contains even one damaged character, the conversion to wide text hands every character up to the first NUL to the system separately and appends each one separately. A long text with a single cut character therefore costs thousands of calls, although nearly all of it is sound. Long sound stretches of such text should be converted in bulk, with character-by-character work confined to the neighbourhood of the damage. The resulting string must stay exactly as it is today: the same replacement characters, the same surviving neighbours and the same stop at the first NUL.

When the strict conversion in ConvertToWide fails with ERROR_NO_UNICODE_TRANSLATION, the whole text goes to ConvertCharByChar. That function starts again from byte 0 and makes one MultiByteToWideChar call and one result.Append call for each character. The strict attempt only says that something is wrong somewhere. It does not say where, so the sound part of the text pays the same price as the damaged part.

The results themselves are right, and I want to keep them. A lead byte whose pair is undefined becomes U+FFFD alone, and the following byte starts the next character. The cost is the problem, because it grows with the length of the text and not with the amount of damage. Append probably also has to check or grow the string body each time, which adds to the cost of very small pieces.

The natural remedy is to convert the damaged text in blocks with the same strict flags. If a block converts, all its characters are sound and one call has done the work. If it fails, only that block is taken apart by characters. I choose 256 bytes as the block size: it is large enough to make the number of calls small, and small enough that one damaged character causes only a short stretch of slow work.

I considered using the system's own replacement for the damaged blocks, since that would need no loop at all. The comment in ConvertToWide rules it out: that replacement may swallow the byte after a cut double-byte character. Splitting at line breaks is another option, because the existing comment already treats a lead byte before a line break as damage. However, a long text without line breaks would gain nothing, and a line has no upper length for a fixed buffer.

A block must not end in the middle of a double-byte character, or a sound character would look damaged. FindBlockEnd therefore walks over whole characters with the same lead-byte test that the loop uses now, which I move into CharSizeAt so that both places share it. The walk stops once it has covered at least kBlockBytes bytes or reached the end of the text. A double-byte character that starts at offset 255 of the block is kept whole, so a block can hold 257 bytes.

This still costs one IsDBCSLeadByteEx call per character in sound blocks, and a second round of them in damaged blocks. I could read the lead-byte ranges from CPINFO instead, but then the result would depend on those ranges agreeing with IsDBCSLeadByteEx for each code page. I prefer to keep the test that decides character boundaries today. The conversion calls and the appends are what the blocks reduce.

The boundary walk assumes that each lead byte takes the next byte with it, while the character loop consumes only one byte when a pair is undefined. The two can therefore disagree after damage, for example when the second byte of an undefined pair is itself a lead byte. In that case the character loop may finish one byte past the planned end of the block. So ConvertCharByChar advances position itself, and the next block starts from wherever it stopped. That gives the same sequence of characters as one continuous walk through the text.

In a block that converts strictly, no pair is undefined, so both ways of walking agree and the single call covers the same characters. The encodings on this path are double-byte ones, where a character does not depend on earlier shift state. Converting a sound run together should therefore give the same units as converting its characters separately. The strict conversion of undamaged text already relies on this.

The output buffer needs a firm bound, because ConvertCharByChar now writes several characters into it. A block has at most 257 bytes, each pass of the loop consumes at least one byte, and each pass writes at most two units, as it does today. Hence kBlockUnits is 2 * (kBlockBytes + 1), which is 514 units. That is safe on the stack and does not rest on any assumption about how many units a single byte may produce.

The NUL rule also needs care. Today the loop returns as soon as a converted character is zero, and nothing from that point on is appended. With blocks, a NUL may lie anywhere in the converted units, so ConvertDamaged looks for the first one with wmemchr, appends only what precedes it and returns. When the NUL is the first unit of a block, there is nothing to append and Append is not called. The search needs wchar.h, which I include explicitly.

Take code page 932 and the six bytes 'a', 'b', 0x82, '\n', 'c', 'd'. Under the present lines the loop makes six conversion calls and six appends, and the pair 0x82 '\n' fails, so the result is "ab", U+FFFD, a line break and "cd". Under the new lines the block of six bytes fails once, the same six character conversions follow, and one Append receives the same six units. Such a short text pays one extra failed conversion call, which I accept in exchange for the simpler loop.

Now take 10,000 bytes of 'a' followed by a lone 0x82 at the end, which is 10,001 bytes. The present loop makes 10,001 conversion calls and 10,001 appends. With blocks, 39 calls convert the first 9,984 bytes, one call fails on the remaining 17 bytes, and 17 calls take those apart. That is 57 conversion calls and 40 appends, and the result is still 10,000 letters and one U+FFFD.

The way in and out of this path does not change. ConvertToWide still tries the strict conversion first, still returns false for any error other than ERROR_NO_UNICODE_TRANSLATION, and still returns true once the damaged text has been handled. Only the function it calls at the end is different, together with the comment that says how such text is treated.

Tests should compare complete strings and concentrate on block boundaries. Useful cases are a sound double-byte character across offsets 255 and 256, a cut character just before and just after a boundary, and an undefined pair whose second byte is a lead byte near the end of a block. A lone lead byte at the end of a long text belongs there too. A NUL should be tried as the first unit of a later block, in the middle of a sound block, and after damage within the same block; in each case the string must end just before it.

@@ -1,5 +1,7 @@
 // CUnicodeString: the wide string, its bodies and the conversions from and to code pages.
 #include "basicstring.inl"
+
+#include <wchar.h>
 
 template class CBasicString<wchar_t, CUnicodeString>;
 
@@ -12,6 +14,11 @@
 namespace
 {
 const wchar_t kReplacementChar = 0xFFFD;
+
+// Damaged text is converted in blocks of this many bytes, or one more where a double-byte
+// character would be cut. A character gives at most two units, however few bytes it has.
+const int kBlockBytes = 256;
+const int kBlockUnits = 2 * (kBlockBytes + 1);
 
 // MultiByteToWideChar into the result; false when the system cannot convert.
 bool ConvertWhole(const char* chars, int byteCount, UINT codePage, DWORD flags, CUnicodeString& result)
@@ -37,27 +44,67 @@
     return GetCPInfo(codePage, &info) && info.MaxCharSize == 2;
 }
 
-// Damaged double-byte text, one character at a time: a lead byte whose pair is undefined
+// Bytes of the character at chars[i]: two for a lead byte with a byte after it, else one.
+int CharSizeAt(const char* chars, int byteCount, int i, UINT codePage)
+{
+    return i + 1 < byteCount && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(chars[i])) ? 2 : 1;
+}
+
+// The end of the block that begins at start; it never cuts a double-byte character.
+int FindBlockEnd(const char* chars, int byteCount, int start, UINT codePage)
+{
+    int end = start;
+    while (end < byteCount && end - start < kBlockBytes)
+        end += CharSizeAt(chars, byteCount, end, codePage);
+    return end;
+}
+
+// A damaged block, one character at a time: a lead byte whose pair is undefined
 // (cut at the end, or followed by a line break) becomes U+FFFD alone, and the byte after
 // it starts the next character, so the damage never takes a good character with it.
-void ConvertCharByChar(const char* chars, int byteCount, UINT codePage, DWORD flags, CUnicodeString& result)
+// Returns the number of units and moves position behind the last character taken: after
+// damage the characters may fall differently and pass the end of the block by one byte.
+int ConvertCharByChar(const char* chars, int byteCount, int blockEnd, UINT codePage, DWORD flags,
+                      int& position, wchar_t* units)
 {
-    result.Empty();
-    for (int i = 0; i < byteCount;)
+    int count = 0;
+    while (position < blockEnd)
     {
-        int size = i + 1 < byteCount && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(chars[i])) ? 2 : 1;
-        wchar_t units[2];
-        int written = MultiByteToWideChar(codePage, flags, chars + i, size, units, 2);
+        int size = CharSizeAt(chars, byteCount, position, codePage);
+        int written = MultiByteToWideChar(codePage, flags, chars + position, size, units + count, 2);
         if (written <= 0)
         {
             written = 1;
-            units[0] = kReplacementChar;
+            units[count] = kReplacementChar;
             size = 1;
         }
-        if (units[0] == 0)
+        count += written;
+        position += size;
+    }
+    return count;
+}
+
+// Damaged double-byte text, block by block: a sound block takes a single strict
+// conversion, and only a block that fails it is taken apart by characters.
+void ConvertDamaged(const char* chars, int byteCount, UINT codePage, DWORD flags, CUnicodeString& result)
+{
+    wchar_t units[kBlockUnits];
+    result.Empty();
+    for (int position = 0; position < byteCount;)
+    {
+        int blockEnd = FindBlockEnd(chars, byteCount, position, codePage);
+        int count = MultiByteToWideChar(codePage, flags, chars + position, blockEnd - position, units, kBlockUnits);
+        if (count > 0)
+            position = blockEnd;
+        else
+            count = ConvertCharByChar(chars, byteCount, blockEnd, codePage, flags, position, units);
+        const wchar_t* nul = wmemchr(units, L'\0', count);
+        if (nul)
+            count = static_cast<int>(nul - units);
+        if (count > 0)
+            result.Append(units, count);
+        if (nul)
             return;  // the length stops at the first NUL
-        result.Append(units, written);
-        i += size;
     }
 }
 
@@ -72,14 +119,15 @@
     }
     DWORD flags = GetMultiByteToWideCharFlags(codePage);
     // The system's own replacement may swallow the byte after a cut double-byte
-    // character: such text, found by a strict conversion, is taken apart by characters.
+    // character: such text, found by a strict conversion, is converted again in blocks,
+    // and the damaged blocks are taken apart by characters.
     if (!IsDoubleByteCodePage(codePage))
         return ConvertWhole(chars, byteCount, codePage, flags, result);
     if (ConvertWhole(chars, byteCount, codePage, flags | MB_ERR_INVALID_CHARS, result))
         return true;
     if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
         return false;
-    ConvertCharByChar(chars, byteCount, codePage, flags | MB_ERR_INVALID_CHARS, result);
+    ConvertDamaged(chars, byteCount, codePage, flags | MB_ERR_INVALID_CHARS, result);
     return true;
 }
 }  // namespace
